The take-in benchmark of the tethered body copes badly when a step fails. A refused shutter release still leads into the wait for an announcement. An empty list is noticed only after a preview has been asked for, and the error text does not say whether taking in or developing failed. File system errors while preparing or emptying the folders escape as exceptions. A failed run also leaves its listed images unfreed and its files in the sitting folder. Each of these failures should skip the benchmark with its own message, and every run should start with an empty sitting folder.

The benchmark function has a good path and several bad ones, and only the good path is looked after. When everything works, each iteration clears the list and empties the sitting folder before the next begins. When something fails, the loop is left by `break`, and that cleaning sits below the break, so it does not happen. The function also calls several things that can fail without looking at the outcome.

The first of these is the shutter. `handler.GrabImage()` is called and its answer is dropped, although I know that it answers -2 without a body and otherwise passes on the result of the release. Suppose it answers -2. Under the present lines the code goes on to `WaitForAnnouncement()`, which probably uses up its whole time limit, and then reports "the body announced no picture". Under the new lines the same -2 ends the run before any waiting, with "the body did not release its shutter". An answer of 0 goes on exactly as before.

The second is the list. After `Check4NewFiles()` the present code passes the list's size to `SetCurrentFile` and asks for the preview, and only then tests whether the size is 0. With an empty list that means `SetCurrentFile(0)`. An index outside the list leaves the handler's file specification as it was, so `GetPreviewImage()` is asked to develop whatever that specification still names, perhaps the file of the previous iteration. The `if (preview)` disposal inside the error branch exists only because of this order.

I therefore move the size test directly behind the poll. With a size of 0 the new lines stop with "the announced picture was not listed in the sitting", and no preview is requested. With a size of 1 and a null preview they stop with "the listed picture was not developed". The present code gives both cases the single text "the picture was not taken in and developed", which leaves the reader to guess which half broke. Once the size is known to be non-zero, the error branch for the preview has nothing to dispose.

I considered testing the return value of `Check4NewFiles()` instead of the size. That would be weaker, because the poll also answers true when it has merely noted a picture waiting in the body's memory for the next poll. The list is what the following lines depend on, so the list is the right thing to test.

The third is the file system. `create_directories`, `copy_file`, `directory_iterator` and `remove_all` are all used in their throwing forms. An exception here leaves the benchmark function altogether and probably ends the whole program, so the comparison run is lost as well. I use the `std::error_code` forms and turn a failure into `SkipWithError`, which is how this function reports its other failures. The description file goes through a temporary `ofstream` that nobody checks, so I also test that `camera.json` exists and is not empty. I keep the line that writes it as it is.

Emptying the sitting folder is now needed in two places, before the run and after each iteration, so it becomes a small helper, `EmptyFolder`. It removes the entries and keeps the folder. Removing and recreating the folder would be shorter, but the handler holds the folder by the directory id taken from `DirIDOfPath`, and a recreated folder could well have a different id. The helper first collects the paths and then removes them, so it does not depend on how a directory iterator behaves while its entries disappear.

Emptying at the start matters when the function runs more than once in a process, for example with repetitions, because the folder paths are the same each time. If the first run stops after the picture was copied, the present code leaves that file where the second run will write. The second run would then probably choose a different name or meet a file it does not expect. With the new lines the second run finds the folder empty, or is skipped with a message when it cannot be emptied.

The last point is the state outside the function. `handler` is a local object, and its address is handed to `setCurrentInputHandler` and `setCurrentCameraHandler`. The present code clears those pointers in two separate copies, one in the branch where no body is found and one at the end, and neither copy frees the images still listed. The handler's destructor frees its lists but not the image objects, so a run that breaks after taking a picture in leaks that object.

I could add `ClearFileList()` to both copies, but every further early exit would then have to remember them too. A small scope class, `CurrentHandlerScope`, does it once: its constructor sets the two pointers, and its destructor clears the list, both pointers and the test device, in the order the present lines use for the last three. It is declared after `handler`, so it is destroyed first and still has a live handler to work on. After a successful run the list is already empty, and the additional `ClearFileList()` has nothing to free.

The measurement should not shift. The shutter test and the emptying of the folder both happen while timing is paused. Inside the timed part, the size test only moves from behind the preview to before it. Breaking out while timing is paused is safe as long as `ResumeTiming()` is not called after `SkipWithError`, and each new branch breaks or returns at once.

What should be pinned down is mostly the failing side. A body that refuses the shutter should give the shutter message without a wait, and a copy that fails should give the list message rather than the developing one. After either failure, a second run in the same process should start from an empty sitting folder and finish normally. A plain run should still complete its iterations with no error.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,15 +61,67 @@
     return true;
 }
 
+// Removes what the folder holds but not the folder, whose directory id the
+// handler keeps; false when it could not be read or emptied.
+bool EmptyFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        return false;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Makes `handler` the current one; on every way out of the benchmark frees
+// the images still listed and leaves no current handler and no body behind.
+class CurrentHandlerScope {
+public:
+    explicit CurrentHandlerScope(TKodakCameraHandler& handler)
+        : fHandler(handler)
+    {
+        setCurrentInputHandler(&fHandler);
+        setCurrentCameraHandler(&fHandler);
+    }
+    ~CurrentHandlerScope()
+    {
+        fHandler.ClearFileList();
+        setCurrentInputHandler(nullptr);
+        setCurrentCameraHandler(nullptr);
+        SetCameraDeviceForTesting(nullptr);
+    }
+    CurrentHandlerScope(const CurrentHandlerScope&) = delete;
+    CurrentHandlerScope& operator=(const CurrentHandlerScope&) = delete;
+
+private:
+    TKodakCameraHandler& fHandler;
+};
+
 void BM_KodakTakeIn_Ours(benchmark::State& state)
 {
     const Files& files = TheFiles();
     const std::string body = files.folder.path + "/body";
     const std::string sitting = files.folder.path + "/sitting";
-    fs::create_directories(body);
-    fs::create_directories(sitting);
+    std::error_code ec;
+    fs::create_directories(body, ec);
+    if (!ec)
+        fs::create_directories(sitting, ec);
+    if (ec || !EmptyFolder(sitting)) {
+        state.SkipWithError("the body's folder and an empty sitting folder could not be made");
+        return;
+    }
     std::ofstream(body + "/camera.json") << R"({ "vendor": "Kodak", "model": "DCS Pro SLR/n", "family": 4 })";
-    fs::copy_file(files.picture, body + "/IMG_0001.dcr", fs::copy_options::overwrite_existing);
+    fs::copy_file(files.picture, body + "/IMG_0001.dcr", fs::copy_options::overwrite_existing, ec);
+    if (ec || fs::is_empty(body + "/camera.json", ec) || ec) {
+        state.SkipWithError("the body's folder could not be filled");
+        return;
+    }
     // The worker pool, as the station starts it at start-up.
     MPJobs_Init();
     auto device = std::make_shared<SimulatedCameraDevice>(body);
@@ -89,19 +142,18 @@
     folder.parID = dirID;
     handler.SetStartSittingFSSpec(folder);
     handler.SetStartSitting(true);
-    setCurrentInputHandler(&handler);
-    setCurrentCameraHandler(&handler);
+    const CurrentHandlerScope current(handler);
     if (handler.FindCamera() != 0) {
         state.SkipWithError("no simulated body");
-        setCurrentInputHandler(nullptr);
-        setCurrentCameraHandler(nullptr);
-        SetCameraDeviceForTesting(nullptr);
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         gFolderContentChanged = false;
-        handler.GrabImage();
+        if (handler.GrabImage() != 0) {
+            state.SkipWithError("the body did not release its shutter");
+            break;
+        }
         const bool announced = WaitForAnnouncement();
         state.ResumeTiming();
         if (!announced) {
@@ -109,24 +161,25 @@
             break;
         }
         handler.Check4NewFiles();
+        if (handler.GetFileList()->GetSize() == 0) {
+            state.SkipWithError("the announced picture was not listed in the sitting");
+            break;
+        }
         handler.SetCurrentFile(short(handler.GetFileList()->GetSize()));
         GWorldPtr preview = handler.GetPreviewImage();
-        if (!preview || handler.GetFileList()->GetSize() == 0) {
-            state.SkipWithError("the picture was not taken in and developed");
-            if (preview)
-                DisposeGWorld(preview);
+        if (!preview) {
+            state.SkipWithError("the listed picture was not developed");
             break;
         }
         DisposeGWorld(preview);
         state.PauseTiming();
         handler.ClearFileList();
-        for (const auto& entry : fs::directory_iterator(sitting))
-            fs::remove_all(entry.path());
+        if (!EmptyFolder(sitting)) {
+            state.SkipWithError("the sitting folder could not be emptied");
+            break;
+        }
         state.ResumeTiming();
     }
-    setCurrentInputHandler(nullptr);
-    setCurrentCameraHandler(nullptr);
-    SetCameraDeviceForTesting(nullptr);
 }
 
 // `cp` of the picture less `cp` of the tiny one, then LibRaw on the copy.
